The Window menu lists each open child window by its complete title, however long. One window with a very long title stretches the whole menu, possibly across most of the screen, and makes the other entries harder to scan. Over-long titles in that list should appear shortened, keeping both their beginning and their end so that similar windows can still be told apart. The complete title should remain available for a shortened entry, both when the mouse rests on it and in its accessible description. Entries whose titles already fit should keep their present text and description.

Each time the list of child windows is built, rebuildWindowMenu takes frame->windowTitle(), doubles any "&" and puts the result after the entry's number. Nothing limits its length. A popup menu is as wide as its widest entry, so a single long title sets the width for the whole menu. Document titles are probably short file names, but the MDI area also holds browser windows, and their titles probably come from web pages, which can be of any length.

I want the limit to follow the rendered width and not the character count, because the width is what stretches the menu. Sixty narrow letters and sixty wide ones take very different amounts of space, and cutting a QString at a fixed index could also split a surrogate pair. QFontMetrics::elidedText already handles this: it returns the text unchanged when it fits the given width and inserts an ellipsis when it does not. I measure with the menu's own fontMetrics() and set the limit at 60 average character widths, so it scales with the user's font. Sixty is a judgement: it is generous for file names and still keeps the menu reasonable.

The ellipsis belongs in the middle. Cutting the end would lose the extension and any trailing number, which is often the only difference between two files saved from the same source. Cutting the start would lose the part that people read first. Qt::ElideMiddle keeps both ends, which is what someone choosing between similar windows needs.

The order of shortening and escaping matters. If I doubled the "&" first and shortened afterwards, the cut could fall between the two characters of a pair, and the remaining single "&" would become an access key. The doubled characters would also count towards the width although the menu draws only one of them. So I shorten the raw title first and double the ampersands in what is left.

Shortening loses information, so the complete title has to stay reachable. For the mouse, a tooltip is the natural place, but QMenu does not show action tooltips unless setToolTipsVisible is turned on, so createWindowMenu has to do that. I expect the fixed items to show no tooltip, because they are given none explicitly, but that is worth confirming by hovering over Cascade. QToolTip guesses whether its text is rich text, and a page title may contain "<" or "&". I therefore escape the title and wrap it in a paragraph, which shows the characters literally and lets Qt break a long title over several lines.

A tooltip does not help someone using a screen reader, who would probably hear the shortened text as the item's name. The entry already gets a description through setItemDescription, so for a shortened entry I put the complete title in front of the usual windowListItemDescription() sentence. When the title fits, the description remains exactly that sentence and no tooltip is set, because it would only repeat what the entry already says.

Two inputs show the effect. A third window titled "R&D.rtf" gives "&3 R&&D.rtf" now and gives the same text afterwards, because the title is far narrower than the limit. A first window whose title is 200 letters "m" currently gives "&1 " followed by all 200 letters. Afterwards it gives "&1 " followed by some of those letters, an ellipsis and some more letters, with the shortened title no wider than 60 average characters. Its tooltip and its description then carry all 200 letters. The numbering, the tick on the active window and the activation of the chosen window depend on the index and on the frame, not on the title, so they are unaffected.

A test should open the menu with one short and one very long title. It should check that the short entry keeps its exact text and description, and that the long entry's text is shorter than its title while still starting and ending like it. It should also check that the long entry's description contains the complete title. A long title made up largely of ampersands is a good extra case, because every "&" after the number must still come in pairs. The exact cut position depends on the font, so no test should fix it.

@@ -3,7 +3,8 @@
  * from left to right. Each item gets an object name, so item() can find it later, and its
  * triggered signal is connected to a member of the main window. The Window menu keeps a fixed head
  * of items and is rebuilt each time it opens, listing the MDI area's visible child windows with
- * the active one ticked.
+ * the active one ticked. A title too wide for that list is shortened in the middle, and its entry
+ * carries the complete title in its tooltip and its accessible description.
  */
 #include "shell/MainMenuBar.h"
 
@@ -11,12 +12,35 @@
 #include "shell/MenuItemAccessible.h"
 #include "shell/frmMain.h"
 
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// The widest title the Window list shows whole, in average character widths of the menu's font.
+constexpr int MaxListedTitleChars = 60;
+
+// The title as the Window list shows it: unchanged when it fits, otherwise with an ellipsis in
+// place of its middle. Both ends are kept because similar titles often differ only in the last
+// few characters, such as a number before the extension.
+QString listedTitle(const QString& title, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, MaxListedTitleChars * metrics.averageCharWidth());
+}
+
+// The complete title as a tooltip. Tooltips may be read as rich text, so the title is escaped to
+// show a "<" or "&" as it is; the paragraph lets a long title wrap.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(frmMain* form, QMdiArea* area)
     : QMenuBar(form)
@@ -153,6 +177,8 @@
 {
     // The menu is kept because rebuildWindowMenu works on it at every opening.
     m_windowMenu = addMenu("mnuWindow", QStringLiteral("&Window"));
+    // Menus hide tooltips by default; here they show the complete title of a shortened entry.
+    m_windowMenu->setToolTipsVisible(true);
     m_windowMenuFixedItems << addItem(m_windowMenu, "mnuWindowNewWindow", QStringLiteral("&New Window"),
                                       &frmMain::mnuWindowNewWindow_Click);
     // The separator is added directly rather than through addSeparatorItem so that it can be
@@ -209,8 +235,11 @@
     QMdiSubWindow* active = m_area->currentSubWindow();
     for (int i = 0; i < listed.size(); ++i) {
         QMdiSubWindow* frame = listed.at(i);
-        // A "&" in a file name is text, not an access key.
-        const QString title = QString(frame->windowTitle()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString fullTitle = frame->windowTitle();
+        const QString shownTitle = listedTitle(fullTitle, m_windowMenu->fontMetrics());
+        // A "&" in a file name is text, not an access key. It is doubled after the shortening, so
+        // the cut cannot split a pair.
+        const QString title = QString(shownTitle).replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only the first nine entries get a digit access key. The third window titled "R&D.rtf"
         // becomes "&3 R&&D.rtf", shown as "3 R&D.rtf" with the 3 underlined, while the tenth is a
         // plain "10 ...".
@@ -220,7 +249,13 @@
         entry->setCheckable(true);
         // Only the active child window is ticked.
         entry->setChecked(frame == active);
-        setItemDescription(entry, windowListItemDescription());
+        if (shownTitle == fullTitle) {
+            setItemDescription(entry, windowListItemDescription());
+        } else {
+            // The complete title stays available to the mouse and to a screen reader.
+            entry->setToolTip(titleToolTip(fullTitle));
+            setItemDescription(entry, QStringLiteral("%1: %2").arg(fullTitle, windowListItemDescription()));
+        }
         // The window is held by a QPointer, so choosing the entry of a window closed in the
         // meantime does nothing.
         connect(entry, &QAction::triggered, this, [area = m_area, window = QPointer<QMdiSubWindow>(frame)] {
